The HLS conversion tests barely test the edges of the 0..240 scale. The only check with values past 240 passes 999 for hue, luminance and saturation together and expects white, so it says little about hue or saturation. The only way-back check without saturation is at full luminance, which is white anyway. Hue 240 is not compared with hue 0.

Please cover what the header promises: hue 240 equals hue 0, each value past the scale counts as 240 on its own, and grays have no saturation and the undefined hue, in both directions. The existing checks stay as they are.

The header platform/colour_hls.h makes three promises about the ends of the scale. Hue 240 is the same as hue 0, values above 240 are taken as 240, and a gray has no saturation and the undefined hue 160. The tests touch these promises in two calls of to_rgb_, and both calls use a luminance at or past the top of the scale. That choice makes them much weaker than their messages suggest.

Take to_rgb_(999, 999, 999), which must give RGB(255, 255, 255). Once luminance is taken as 240 the colour is white, whatever the hue and the saturation are. A library that clamped luminance but took the hue modulo 240 would still pass. The check to_rgb_(40, 240, 0) has the same flaw: its message speaks of a gray without saturation, but full luminance gives white with any saturation.

The remedy is to move one value past the scale at a time and keep the other two where a mistake changes the colour. At luminance 120 and saturation 240, a hue past the scale must give pure red, because it counts as 240 and 240 is hue 0. At hue 160 and luminance 120, a saturation past the scale must give pure blue. Both expected colours are already fixed by the neighbouring checks to_rgb_(0, 120, 240) and to_rgb_(160, 120, 240), so I introduce no number that rests on my own idea of the rounding. Luminance gets its own line too, and it expects white.

The values past the scale should each catch a different mistake, so I choose 241, 256, 280, 0x8000 and 0xFFFF. The first is the nearest value outside. The second has a zero low byte, the third would land on hue 40 if it were wrapped, and the last two are negative when read as a SHORT. For example, to_rgb_(280, 120, 240) must be RGB(255, 0, 0), while a wrapping library would compute hue 40 and return another colour. Likewise to_rgb_(160, 120, 256) must be RGB(0, 0, 255), while a library that kept only the low byte would see saturation 0 and return a gray. Today neither input is tried.

For the seam of the hue I want one absolute anchor and one comparison. The anchor is to_rgb_(kHlsMax, 120, 240) giving red, and it belongs beside the existing red check. The comparison runs over luminance and saturation in steps of 20 and requires hue 240 and hue 0 to give equal results. Comparing the two calls is better than writing out expected colours, because the header promises that they are the same and says nothing about the rounding of intermediate colours.

Grays need both directions. On the way to HLS there are only 256 of them, so testing every one is cheap, and each must report kHlsUndefinedHue and saturation 0. I leave their luminance out of that loop, since the header gives no rounding rule for it. On the way back, saturation 0 must give three equal channels, and the hue must make no difference. The loop therefore takes the result at the undefined hue as the reference and compares the other hues with it at each luminance step.

The round trip offers one more useful check, namely that saturation is 0 exactly when the three channels are equal. One half is the header's statement about grays. The other half follows from the tolerance of four levels that the test already demands. Two unequal channels of the cube differ by at least 15, so a single gray level cannot lie within four of both. A colour that came out with saturation 0 would thus fail the round trip anyway, but the new assertion names the cause directly.

I considered changing the 999 call itself to a lower luminance, but it is a valid check of all three values together and should stay. I also leave out null output pointers and the unused top byte of a COLORREF, because the header promises nothing about them and a test would only freeze an accident.

The loops use int counters with a static_cast to WORD or BYTE, much as the round trip already passes its channels with a static_cast to BYTE. Each failure message carries the values that produced it, so a broken step can be found without a debugger. The comment at the top of the test should also mention the edges of the scale, since it speaks only of how the library is reached. The library itself needs no change, because these tests only hold it to its documented contract.

@@ -1,5 +1,6 @@
 // The shell library's HLS conversions as the driver reaches them: by full
-// path from the system folder.
+// path from the system folder. The edges of the 0..240 scale are held to what
+// platform/colour_hls.h promises: hue 240, values past the scale, and grays.
 #include "support/temp_root.h"
 
 #include <platform/colour_hls.h>
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// Past the scale: by one, with a zero low byte, hue 40 if it were wrapped, and
+// two that are negative as a SHORT.
+constexpr WORD kPastScale[] = {241, 256, 280, 0x8000, 0xFFFF};
 
 class ColourHls : public testing_support::RootTest {
  protected:
@@ -51,8 +56,48 @@
   }
   EXPECT_EQ(to_rgb_(0, 120, 240), RGB(255, 0, 0));
   EXPECT_EQ(to_rgb_(160, 120, 240), RGB(0, 0, 255));
+  EXPECT_EQ(to_rgb_(kHlsMax, 120, 240), RGB(255, 0, 0)) << "hue 240 is hue 0";
   EXPECT_EQ(to_rgb_(40, 240, 0), RGB(255, 255, 255)) << "no saturation: gray of the luminance";
   EXPECT_EQ(to_rgb_(999, 999, 999), RGB(255, 255, 255)) << "values past the scale are taken as 240";
+}
+
+TEST_F(ColourHls, HueAtTheEndOfTheScaleIsHueZero) {
+  for (int l = 0; l <= kHlsMax; l += 20)
+    for (int s = 0; s <= kHlsMax; s += 20) {
+      const COLORREF start = to_rgb_(0, static_cast<WORD>(l), static_cast<WORD>(s));
+      EXPECT_EQ(to_rgb_(kHlsMax, static_cast<WORD>(l), static_cast<WORD>(s)), start) << l << "," << s;
+    }
+}
+
+// One value at a time: at full luminance everything is white, which would hide
+// what becomes of the hue and the saturation.
+TEST_F(ColourHls, EachValuePastTheScaleIsTakenAs240) {
+  for (const WORD past : kPastScale) {
+    SCOPED_TRACE(testing::Message() << "past the scale: " << past);
+    EXPECT_EQ(to_rgb_(past, 120, 240), RGB(255, 0, 0)) << "hue";
+    EXPECT_EQ(to_rgb_(0, past, 240), RGB(255, 255, 255)) << "luminance";
+    EXPECT_EQ(to_rgb_(160, 120, past), RGB(0, 0, 255)) << "saturation";
+  }
+}
+
+TEST_F(ColourHls, EveryGrayHasTheUndefinedHueAndNoSaturation) {
+  for (int v = 0; v < 256; ++v) {
+    const BYTE level = static_cast<BYTE>(v);
+    WORD h = 999, l = 999, s = 999;
+    to_hls_(RGB(level, level, level), &h, &l, &s);
+    EXPECT_EQ(h, kHlsUndefinedHue) << v;
+    EXPECT_EQ(s, 0) << v;
+  }
+}
+
+TEST_F(ColourHls, NoSaturationGivesTheSameGrayAtAnyHue) {
+  for (int l = 0; l <= kHlsMax; l += 20) {
+    const COLORREF gray = to_rgb_(kHlsUndefinedHue, static_cast<WORD>(l), 0);
+    const BYTE level = GetRValue(gray);
+    EXPECT_EQ(gray, RGB(level, level, level)) << l;
+    for (int h = 0; h <= kHlsMax; h += 20)
+      EXPECT_EQ(to_rgb_(static_cast<WORD>(h), static_cast<WORD>(l), 0), gray) << h << "," << l;
+  }
 }
 
 // Every colour of a coarse cube survives the way there and back within four
@@ -67,6 +112,9 @@
         ASSERT_LE(h, 240);
         ASSERT_LE(l, 240);
         ASSERT_LE(s, 240);
+        // Unequal channels of the cube differ by 15 or more, so no gray is
+        // within four levels of both: only a gray may lose its saturation.
+        ASSERT_EQ(s == 0, r == g && g == b) << r << "," << g << "," << b;
         const COLORREF back = to_rgb_(h, l, s);
         const int dr = std::abs(static_cast<int>(GetRValue(back)) - r);
         const int dg = std::abs(static_cast<int>(GetGValue(back)) - g);
